In the header block of the printouts, company, subject, item and measuring point each follow the same rule: a text of blanks alone is left out, otherwise its label is printed at the label column. That rule is written out three times, and it builds a trimmed copy only to ask whether anything remains. State it once, with the printed output unchanged, so the fields cannot drift apart.

`druck_Kopfdaten` decides in three places whether a header field is printed. The company and the subject each have their own `if`, and the item and the measuring point share a loop that uses `continue`. All three places call `trimBlanks` on the value, test the result with `isEmpty()`, move to `kLabelColumn` and print the translated label. The trimmed text itself is never printed: the code after the label works with the untrimmed value. So `trimBlanks` does two scans and a `mid` to answer a yes-or-no question, and its name suggests that the printed text is trimmed, which it is not.

I replace `trimBlanks` with a predicate, `holdsText`, which is true as soon as one character differs from a blank. The label rule moves into a local lambda, `fieldLabel`, which returns false without printing anything when the value holds no text. Otherwise it prints the label and returns true. A lambda is enough because only this function needs the rule, and it reaches `p_` and `text` without a new member in the class declaration. `std::any_of` fits here because the question is only whether one such character exists.

I considered going further and putting all four fields into one loop, but what follows the label differs. The company calls `nextZone` before its wrapped text, and the subject does not. Both end with an extra `printLine`, while the item and the measuring point go through the `plain` handling. Folding this together would need flags per field, which read worse than the separate bodies. Dropping `nextZone` to make the first two alike is not safe either: with a long translated label it probably affects where the company text starts. I therefore share only the part that is really identical.

The meaning of blank must not widen. Only the space character counts today, so `QString::trimmed()` would be wrong, since it also removes tabs and line feeds. With `Betrifft` set to two spaces, the present code moves `from` to 2, takes a `mid` of length 0 and skips the field; `holdsText` finds no other character, and `fieldLabel` returns false, so the field is skipped as well. With `" A "`, the present code gets `"A"` and prints the label; the new code stops at the `A` and prints the same label, and the wrapped text is still `" A "` with its spaces. A value of a single line feed counts as text both before and after, and an empty value is left out both before and after.

The order of printer calls stays `tab`, then `print`, and a label is still looked up only when its field is printed. A test should pin down that a field of spaces alone gives no label, and that a value with surrounding spaces is printed untrimmed. It should also cover a field holding just a line feed, which still gets its label. It is worth running these cases on one of the wrapped fields and on one field of the loop, because both now depend on the same lambda.

@@ -12,16 +12,10 @@
 
 std::optional<QDate> g_printDate;
 
-// Blanks only, as the header block's tests have always trimmed.
-QString trimBlanks(const QString &s)
-{
-    qsizetype from = 0;
-    qsizetype to = s.size();
-    while (from < to && s[from] == QLatin1Char(' '))
-        ++from;
-    while (to > from && s[to - 1] == QLatin1Char(' '))
-        --to;
-    return s.mid(from, to - from);
+// Whether a header text holds more than blanks; a tab or a line feed counts as text.
+bool holdsText(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c != QLatin1Char(' '); });
 }
 
 // The lines of one paragraph no wider than width; a break replaces the last blank that keeps the line within
@@ -108,16 +102,20 @@
         p_.printLine();
     }
     p_.printLine();
-    if (!trimBlanks(texts.Firma).isEmpty()) {
+    // Prints the label of a field that holds text; any other field is left out (false, nothing printed).
+    auto fieldLabel = [&](const QString &key, const QString &value) {
+        if (!holdsText(value))
+            return false;
         p_.tab(kLabelColumn);
-        p_.print(text(QStringLiteral("Firma:")));
+        p_.print(text(key));
+        return true;
+    };
+    if (fieldLabel(QStringLiteral("Firma:"), texts.Firma)) {
         p_.nextZone();
         druck_Zeilenumbruch(texts.Firma, kHeaderValueColumn, kHeaderTextWidth);
         p_.printLine();
     }
-    if (!trimBlanks(texts.Betrifft).isEmpty()) {
-        p_.tab(kLabelColumn);
-        p_.print(text(QStringLiteral("Betrifft:")));
+    if (fieldLabel(QStringLiteral("Betrifft:"), texts.Betrifft)) {
         druck_Zeilenumbruch(texts.Betrifft, kHeaderValueColumn, kHeaderTextWidth);
         p_.printLine();
     }
@@ -125,10 +123,8 @@
     const std::pair<QString, const QString *> single[] = {{QStringLiteral("Position:"), &texts.Position},
                                                           {QStringLiteral("Messstelle:"), &texts.MStelle}};
     for (const auto &[label, value] : single) {
-        if (trimBlanks(*value).isEmpty())
+        if (!fieldLabel(label, *value))
             continue;
-        p_.tab(kLabelColumn);
-        p_.print(text(label));
         QString plain = *value;
         plain.remove(QLatin1Char('\r'));
         if (plain.contains(QLatin1Char('\n')) || p_.textWidth(plain) > kHeaderTextWidth) {
